The cron parser tests judge a parsed expression only by the next time it leads to. The header documents where each value sits in the parsed fields, yet no check reads them, so a layout mistake shared by the parser and the search would go unnoticed. The next-time checks also rest on hand-picked dates. Please have the tests check the documented field contents directly, confirm that next times found agree with those fields and with a plain second-by-second search around calendar boundaries, and check that an expression with any single empty field never matches.

The table of next times parses an expression, calls `nextCronTime`, and compares `UtcText` of the result with a text written by hand. That is a good end-to-end check, but it sees the parsed `CronExpression` only through the function that consumes it. Nothing in that loop looks at what the parser actually stored.

The gap matters because the header makes the layout part of the contract: bit v of a field lives in byte v / 8 at position v % 8, months run from 0 for January, and weekdays run from 0 for Sunday. If the parser and the search both counted months from 1, for instance, their mistakes would cancel out and each comparison of texts in the loop would still succeed. Any other code that reads the fields by the documented layout would then be wrong without a failing test.

The second weakness is that each expected time in the table is a date somebody worked out. Such dates are readable and worth keeping, but they cover the situations the author thought of. The contract itself is simple enough to execute: the next time is the first second strictly after the given one whose six calendar fields are all present in the expression. I can let the test apply that definition literally and compare.

Both needs rest on one small reader of the documented layout, so I start with `HasBit`. It takes a field as an array reference, which means the same template serves the eight-byte seconds and the one-byte weekdays, and it never calls into the parser for help. `Values` builds on it and lists the set bits of a whole field, while `Range` keeps the expected lists for a `*` field short.

I prefer lists of values to raw byte constants. An expectation of `{0, 6}` for the months of `JAN,jul` says January and July at a glance, whereas the equivalent byte 0x41 has to be decoded by the reader. When a comparison of vectors fails, the test framework also prints both lists, which names the wrong value directly.

`Values` walks all the bits the array has room for, not just the valid range. The seconds field has 64 bits for 60 values, so a stray bit 60 would appear in the list and fail the comparison. The same holds for bit 0 of the day of month, whose documented range starts at 1, and for bit 7 of the weekday byte, because a weekday of 7 has to be stored as Sunday, which is 0.

Take `*/15 50/5 1-5/2 ? JAN,jul ?` as an example. Today no line states what its fields contain. With the new test the seconds must be 0, 15, 30 and 45, the minutes 50 and 55, the hours 1, 3 and 5, and the months 0 and 6, with both day fields full because `?` stands for any day. A second example, `0x0A 010 23 31 12 7`, pins the number bases and the upper edges: second 10, minute 8, hour 23, day 31, month 11 and weekday 0.

`Matches` then joins the two halves. It converts a time with `gmtime_r` and asks `HasBit` about each of the six calendar fields; `tm_mon` and `tm_wday` already count from January 0 and Sunday 0, so no offset is needed. In the existing table loop I keep the comparison with the handwritten text as it is and additionally require that any result other than -1 satisfies `Matches`. A result of -1 has no calendar fields to compare, so the extra check is skipped there.

`Matches` alone proves that a result is a match, not that it is the first one. For that I want a test that starts one second after the given time and moves forward until `Matches` holds, then demands the same answer from `nextCronTime`. Searching by day or by minute would be faster, but it would bring back the carrying logic that the test is meant to judge independently. Trying each second leaves almost nothing to get wrong.

The price of trying each second is run time, so I choose expressions that match at least once a week and stop the trial search after a week. The bound also keeps a broken parse from looping forever: if the search ends on a second that does not match, an `ASSERT_TRUE` reports it before the comparison. Rare schedules such as a 29th of February are therefore a poor fit for this approach and belong with handwritten dates.

The starting times carry the interesting boundaries. From 2026-12-31 23:59:45, `*/15 * * * * *` has to give 2027-01-01 00:00:00, which crosses the minute, day and year together. From 2028-02-28 22:49:30, `59 59 23 * * *` has to stop at 23:59:59 on the 28th and then on the 29th, so a leap day that was overlooked would show up as a skipped match. I follow four matches from each start, because feeding a result back in is also where an off-by-one repeat would appear.

The third start, 2027-02-27 23:55:30, is a Saturday and is itself a match of `30 50/5 22-23 ? * SAT,sun`. The answer must therefore not be the start but 2027-02-28 22:50:30 on the Sunday, which exercises the strictly-after rule together with the change of day. The following matches are 22:55:30, 23:50:30 and 23:55:30 on that same Sunday.

The last gap is the empty field. The present check clears a complete `CronExpression` and expects -1, which a search can satisfy by giving up at the first field it examines. The header promises -1 for an expression with an empty field, whichever one it is. I parse `* * * * * *`, make six copies and clear a different field in each, so that every field in turn is the only reason for the result. The two day fields are the ones I care about most, since a search probably walks the calendar for them and has to recognise that the walk found nothing.

These tests should pass with the parser as it stands, since each expectation comes from the documented layout, the documented meaning of the next time, or syntax of a kind the parser is meant to accept. Apart from the helpers, the file needs `<cstdint>` for `uint8_t` and `<vector>` for the value lists, and its opening comment should mention the parsed fields. The existing expectations in the places I touch stay in force, so the handwritten dates and the literal search back each other up.

@@ -1,11 +1,14 @@
-// Cron expressions: parse errors and next matching times, with every "now" given by the test.
+// Cron expressions: parse errors, the parsed fields and next matching times, with every "now"
+// given by the test.
 #include "device/cron_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -26,6 +29,36 @@
   char out[32];
   strftime(out, sizeof(out), "%Y-%m-%d %H:%M:%S", &c);
   return out;
+}
+
+// Bit v of a field, read by the documented layout: byte v / 8, bit position v % 8.
+template <size_t N>
+bool HasBit(const uint8_t (&field)[N], int v) {
+  return ((field[v / 8] >> (v % 8)) & 1) != 0;
+}
+
+// Every value set in a field, including bits outside the field's valid range.
+template <size_t N>
+std::vector<int> Values(const uint8_t (&field)[N]) {
+  std::vector<int> values;
+  for (int v = 0; v < static_cast<int>(N * 8); ++v) {
+    if (HasBit(field, v)) values.push_back(v);
+  }
+  return values;
+}
+
+std::vector<int> Range(int first, int last) {
+  std::vector<int> values;
+  for (int v = first; v <= last; ++v) values.push_back(v);
+  return values;
+}
+
+// Whether all six calendar fields of `t` are set in `e`.
+bool Matches(const CronExpression& e, time_t t) {
+  struct tm c;
+  gmtime_r(&t, &c);
+  return HasBit(e.seconds, c.tm_sec) && HasBit(e.minutes, c.tm_min) && HasBit(e.hours, c.tm_hour) &&
+         HasBit(e.daysOfMonth, c.tm_mday) && HasBit(e.months, c.tm_mon) && HasBit(e.daysOfWeek, c.tm_wday);
 }
 
 struct ParseErrorCase {
@@ -78,6 +111,31 @@
   EXPECT_EQ(parseCronExpression("* * * * *", &e), CronParseResult::kInvalid);
   EXPECT_EQ(parseCronExpression("* * * * * *", &e, &error), CronParseResult::kOk);
   EXPECT_EQ(error, nullptr);
+}
+
+struct FieldsCase {
+  const char* expression;
+  std::vector<int> seconds, minutes, hours, daysOfMonth, months, daysOfWeek;
+};
+
+TEST(CronParser, ParsedFieldsHoldExactlyTheNamedValues) {
+  const FieldsCase cases[] = {
+      {"* * * * * *", Range(0, 59), Range(0, 59), Range(0, 23), Range(1, 31), Range(0, 11), Range(0, 6)},
+      {"0 0 12 * * mon-FRI", {0}, {0}, {12}, Range(1, 31), Range(0, 11), Range(1, 5)},
+      {"*/15 50/5 1-5/2 ? JAN,jul ?", {0, 15, 30, 45}, {50, 55}, {1, 3, 5}, Range(1, 31), {0, 6}, Range(0, 6)},
+      {"0x0A 010 23 31 12 7", {10}, {8}, {23}, {31}, {11}, {0}},
+      {"59 0,30 9-10 29-31 2 SAT,sun", {59}, {0, 30}, {9, 10}, {29, 30, 31}, {1}, {0, 6}},
+  };
+  for (const FieldsCase& c : cases) {
+    CronExpression e;
+    ASSERT_EQ(parseCronExpression(c.expression, &e), CronParseResult::kOk) << c.expression;
+    EXPECT_EQ(Values(e.seconds), c.seconds) << c.expression;
+    EXPECT_EQ(Values(e.minutes), c.minutes) << c.expression;
+    EXPECT_EQ(Values(e.hours), c.hours) << c.expression;
+    EXPECT_EQ(Values(e.daysOfMonth), c.daysOfMonth) << c.expression;
+    EXPECT_EQ(Values(e.months), c.months) << c.expression;
+    EXPECT_EQ(Values(e.daysOfWeek), c.daysOfWeek) << c.expression;
+  }
 }
 
 struct NextCase {
@@ -129,7 +187,11 @@
     CronExpression e;
     const char* error = nullptr;
     ASSERT_EQ(parseCronExpression(c.expression, &e, &error), CronParseResult::kOk) << c.expression << ": " << error;
-    EXPECT_EQ(UtcText(nextCronTime(&e, Utc(c.after))), c.next) << c.expression << " after " << c.after;
+    const time_t next = nextCronTime(&e, Utc(c.after));
+    EXPECT_EQ(UtcText(next), c.next) << c.expression << " after " << c.after;
+    if (next != -1) {
+      EXPECT_TRUE(Matches(e, next)) << c.expression << " at " << UtcText(next);
+    }
   }
 }
 
@@ -138,6 +200,22 @@
   std::memset(&e, 0, sizeof(e));
   EXPECT_EQ(nextCronTime(&e, Utc("2026-12-14 00:00:00")), -1);
   EXPECT_EQ(nextCronTime(nullptr, Utc("2026-12-14 00:00:00")), -1);
+}
+
+// One field without a value rules out every time, whichever field it is.
+TEST(CronParser, OneEmptyFieldNeverMatches) {
+  CronExpression full;
+  ASSERT_EQ(parseCronExpression("* * * * * *", &full), CronParseResult::kOk);
+  CronExpression cases[] = {full, full, full, full, full, full};
+  std::memset(cases[0].seconds, 0, sizeof(full.seconds));
+  std::memset(cases[1].minutes, 0, sizeof(full.minutes));
+  std::memset(cases[2].hours, 0, sizeof(full.hours));
+  std::memset(cases[3].daysOfMonth, 0, sizeof(full.daysOfMonth));
+  std::memset(cases[4].months, 0, sizeof(full.months));
+  std::memset(cases[5].daysOfWeek, 0, sizeof(full.daysOfWeek));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(nextCronTime(&cases[i], Utc("2026-12-14 00:00:00")), -1) << "empty field " << i;
+  }
 }
 
 // Successive calls walk the schedule one match at a time, the way a schedule tick uses it.
@@ -154,5 +232,31 @@
   }
 }
 
+// The definition taken literally: trying every second in turn has to name the same times.
+TEST(CronParser, NextTimeAgreesWithTryingEverySecond) {
+  const char* expressions[] = {"*/15 * * * * *", "7,31 */20 * * * *",  "0x0A 010 1-5/2 * * *",
+                               "59 59 23 * * *", "0 0 12 * * MON-FRI", "30 50/5 22-23 ? * SAT,sun"};
+  const char* starts[] = {
+      "2026-12-31 23:59:45",  // the last quarter minute of a year
+      "2027-02-27 23:55:30",  // a Saturday, itself a match of the weekend expression
+      "2028-02-28 22:49:30",  // the evening before a leap day
+  };
+  const time_t week = 7 * 24 * 60 * 60;  // every expression above matches at least once a week
+  for (const char* expression : expressions) {
+    CronExpression e;
+    ASSERT_EQ(parseCronExpression(expression, &e), CronParseResult::kOk) << expression;
+    for (const char* start : starts) {
+      time_t t = Utc(start);
+      for (int i = 0; i < 4; ++i) {
+        time_t expected = t + 1;
+        while (expected < t + week && !Matches(e, expected)) ++expected;
+        ASSERT_TRUE(Matches(e, expected)) << expression << " after " << UtcText(t);
+        ASSERT_EQ(UtcText(nextCronTime(&e, t)), UtcText(expected)) << expression << " after " << UtcText(t);
+        t = expected;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk
